Two loads in the file-loading tests can pass without the file having been evaluated. The second load of the "ok" file checks only the announcement and the return value. The 49-character path holds a form that leaves nothing behind, so nothing shows that its contents were read. That path is also not tried through the load built-in, although its 50-character neighbour is. Please make these loads prove that the forms in the file ran, and cover both short paths through the built-in. Existing expectations should stay at least as strict, and the interpreter itself should not change.

The weakness is in what the tests observe after a load. load_file has three visible outcomes: what it prints, the bool it returns, and the effect of the forms in the file. The first two are checked for each load in the places I am changing, but the third is not. A load_file that opened the file, wrote the announcement and returned true without reading a single expression would satisfy some of these checks, and evaluating the file is the main thing a load is for.

The first place is the second load of ok, with verbose true and print false. It expects only the `; loading` line and a true result. The first load, with print true, does show that both forms were evaluated, because it expects `1` and `two` in the output. It also leaves a set to 1, so reading a after the second load would prove nothing unless the variable is reset in between. The second form, 'two, is worse: it has no effect at all, so with printing off there is no way to tell whether the load reached the end of the file.

The second place is fits, the path that makes 49 characters with its extension. Its text is 'loaded, which again leaves no trace, and the loop loads it with print false. The list expression after the loop looks at one-more and deep but has nothing to look at for fits. The 49 and 50 character paths are evidently a pair around a boundary, so leaving one side without evidence defeats part of the purpose. The built-in call afterwards uses only one_more, so the shorter path is not tried that way either.

To fix this I make each of those files leave a value in a variable. The ok file becomes (setq a 1) followed by (setq c 'two). Since setq returns the value it stores, the printing load still expects exactly `1` and `two`, so that expectation does not move. After the first load I check (list a c), then set both variables to nil, load again with the announcement only, and check the same list again. The fits file becomes (setq fits 'loaded), in the same style as the texts of one_more and deep.

One alternative is to turn print on for these loads and compare the printed values. That would show evaluation without any variables, but the second load of ok exists to pin down what is written when printing is off, so changing its flags would lose that case. Combining both flags would also require me to assume how the announcement and the values are ordered, which these tests do not state. Variables keep the arguments of the present loads as they are and add an independent observation.

Resetting a variable matters wherever a file is loaded twice, so I put it in a small helper in the fixture, clear_variable. It evaluates a setq to nil and expects `nil` back, as the test already does by hand for one-more. For the path test I pair each path with its symbol and expected value, so that the loop can check the value right after the load and name the path if it is wrong. The list expression after the loop stays and gains fits, so it expects (loaded t yes) instead of (t yes).

Take a load_file that announces the file and returns true but evaluates nothing when print is false. Under the present lines, the second load of ok gives the expected `; loading` line and true, and both checks pass. Under the new lines, (list a c) then gives (nil nil) where (1 two) is expected, and the test fails at that load. With the same fault limited to the 49-character path, the present loop also passes for fits. The new loop evaluates the symbol fits, which no file has set, so it gets an error report instead of loaded.

The limit on the built-in calls has to stay. The present comment says a string literal holds at most 100 characters, and deep is asserted to be over 600, so that path cannot be written inside a load form. The second loop therefore skips paths longer than 100 characters. The names passed for fits and one_more are 45 and 46 characters, because the extension is not part of them, so both go through. Each variable is cleared first, since the direct load has already set it, and the call must return t and restore the value.

No interpreter code is involved, so what has to hold is that the new expectations follow from the present behaviour. The printing load shows the values of a setq and of a quoted symbol, and the present list check shows how a list of such values prints. The length assertions for fits and one_more depend only on the names, so changing the text of fits does not affect them.

@@ -28,20 +28,30 @@
         std::ofstream(dir + "/" + name + ".lsp") << text;
         return dir + "/" + name;
     }
+    // Sets the variable to nil, so that a value it has after the next load
+    // was stored by that load.
+    static void clear_variable(const std::string &symbol) {
+        EXPECT_EQ(eval_text("(setq " + symbol + " nil)"), "nil") << symbol;
+    }
     std::string dir;
 };
 
 TEST_F(LoadTest, ResultsAndAnnouncements) {
-    std::string ok = source("ok", "(setq a 1)\n'two\n");
+    std::string ok = source("ok", "(setq a 1)\n(setq c 'two)\n");
     std::string bad = source("bad", "(setq b 1)\n(quote)\n(setq b 2)\n");
     std::string empty = source("empty", "; only a comment");
     bool result = false;
     EXPECT_EQ(report_of([&] { result = load_file(ok.c_str(), false, true); }),
               "no error: 1\ntwo\n");
     EXPECT_TRUE(result);
+    EXPECT_EQ(eval_text("(list a c)"), "(1 two)");
+    // Without printing, only the variables show that the forms were evaluated.
+    clear_variable("a");
+    clear_variable("c");
     EXPECT_EQ(report_of([&] { result = load_file(ok.c_str(), true, false); }),
               "no error: ; loading \"" + ok + ".lsp\"\n");
     EXPECT_TRUE(result);
+    EXPECT_EQ(eval_text("(list a c)"), "(1 two)");
     EXPECT_EQ(report_of([&] { result = load_file(empty.c_str(), false, false); }), "no error: ");
     EXPECT_TRUE(result);
     // The error is reported by the load's own context; the rest is skipped.
@@ -59,7 +69,7 @@
     // dir is 13 characters; with "/", the name and ".lsp" the first two paths
     // are 49 and 50 characters, the last one over 600 (nested directories, as
     // no single file name may be that long).
-    std::string fits = source(std::string(31, 'f'), "'loaded");
+    std::string fits = source(std::string(31, 'f'), "(setq fits 'loaded)");
     std::string one_more = source(std::string(32, 'g'), "(setq one-more t)");
     std::string nested;
     for (int i = 0; i < 6; i++) {
@@ -70,18 +80,34 @@
     ASSERT_EQ(fits.size() + 4, 49u);
     ASSERT_EQ(one_more.size() + 4, 50u);
     ASSERT_GT(deep.size(), 600u);
-    for (const std::string &name : {fits, one_more, deep}) {
+    // Each file stores value in the variable symbol: the trace of its load.
+    struct LoadedFile {
+        std::string path;
+        std::string symbol;
+        std::string value;
+    };
+    const LoadedFile files[] = {
+        {fits, "fits", "loaded"},
+        {one_more, "one-more", "t"},
+        {deep, "deep", "yes"},
+    };
+    for (const LoadedFile &file : files) {
         bool result = false;
-        EXPECT_EQ(report_of([&] { result = load_file(name.c_str(), true, false); }),
-                  "no error: ; loading \"" + name + ".lsp\"\n");
-        EXPECT_TRUE(result) << name;
+        EXPECT_EQ(report_of([&] { result = load_file(file.path.c_str(), true, false); }),
+                  "no error: ; loading \"" + file.path + ".lsp\"\n");
+        EXPECT_TRUE(result) << file.path;
+        EXPECT_EQ(eval_text(file.symbol), file.value) << file.path;
     }
-    EXPECT_EQ(eval_text("(list one-more deep)"), "(t yes)");
+    EXPECT_EQ(eval_text("(list fits one-more deep)"), "(loaded t yes)");
     // The load built-in goes the same way (a string literal holds at most
-    // 100 characters, so the name is the 50-character one).
-    EXPECT_EQ(eval_text("(setq one-more nil)"), "nil");
-    EXPECT_EQ(eval_text("(load \"" + one_more + "\" nil)"), "t");
-    EXPECT_EQ(eval_text("one-more"), "t");
+    // 100 characters, so the deep path is left out).
+    for (const LoadedFile &file : files) {
+        if (file.path.size() > 100)
+            continue;
+        clear_variable(file.symbol);
+        EXPECT_EQ(eval_text("(load \"" + file.path + "\" nil)"), "t") << file.path;
+        EXPECT_EQ(eval_text(file.symbol), file.value) << file.path;
+    }
 }
 
 } // namespace
